The category proposed from a sound's name is often wrong, because short abbreviations count even inside unrelated words. "SuperChord" becomes Drums through "perc", "Cyborg" becomes Organ, "Strum Gtr" becomes Strings, and "Bassoon" becomes Bass.

"bs", "e.p", "org" and "perc" should count only at the start of a word, and "str" and "kit" only as whole words. A capital inside a run-together name, as in "SlowStr", should still mark a new word. The usual spellings of strings, and "Orchestra", must stay Strings, and "Bassoon" should be Wind. Losing an abbreviation buried in a single-case run like "SLOWSTR" is acceptable.

fromName lowers the name, appends a space and walks kKeywords in order. The first keyword that lower.find locates at any position decides the category. The order of the table settles conflicts between two real hints, which is why a "Str Pad" is a pad. It does nothing about a keyword that is present only by accident, because a hit in the middle of an unrelated word counts as much as a hit on a separate word.

Long keywords such as "violin" or "harpsi" hardly ever occur by accident, but the short ones do. "str" is in "Strange", "Strum" and "Astral", "org" is in "Cyborg" and "Gorgeous", and "kit" is in "Kitchen". "perc" even appears across two words in "SuperChord", and "e.p" appears in "Nice.Perc". For a program this does double harm: a wrong name match is returned before the multisound family is consulted, so the accident hides the better evidence. A combination has only its name, so there an accident produces a wrong category where an empty one would be honest.

The simplest remedy would be to require every keyword to be a whole word. That would lose good matches, because these names have ten characters and words are often run together: "Contrabass" should still be a bass and "Cowbell" a bell. I therefore give each keyword its own Place, with Anywhere as the default, and restrict only the six abbreviations that ordinary words plausibly contain. "bs ", "e.p", "org" and "perc" must start a word. "str" and "kit" must be whole words, because "Strum" and "Kitchen" also start with them.

The other alternative is a list of exceptions, with entries for "strum", "strange", "cyborg" and so on ahead of the abbreviations. Such a list never ends, and each entry would need a category of its own, although most of those words suggest none. "Bassoon" is the one case where an entry is the right answer. There "bass" really does start the word, and it is a long keyword I want to keep matching anywhere. The longer word names an instrument with a clear category, so "bassoon" goes first in the table as Wind.

Word boundaries cannot depend on spaces alone. "SlowStr" and "SlapBs" are natural ways to save a character, and they must keep working. I treat a position as the start of a word when it is at the front of the name, when the character before it is not a letter, or when it holds a capital after a lower-case letter. A capital after another capital also starts a word if a lower-case letter follows, which separates "FM" from "Str" in "FMStr". This test needs the original case, so fromName has to keep the padded name next to its lowered copy. Both have the same length, so a position found in one is valid in the other.

Making "str" a whole word has a cost: "Strings" no longer matches through it. I add "strin", "strng", "strg" and "strs", which cover the full word and its usual shortenings, and "orchestr", because "Orchestra" is Strings today only through the "str" in its middle. They match anywhere and sit directly after "str" with the same category, so their priority against the other keywords is the one "str" has now. Even a lower-case "slowstrings" keeps its result.

Take "Strum Gtr" first. Today the lowered name contains "str" at position 0, and that entry comes before "gtr", so the answer is Strings. With the new rule, "str" starts a word, but the "u" after it is a lower-case continuation, so the whole-word condition fails. The search goes on and reaches "gtr", which gives Guitar. In "SuperChord", "perc" is found at position 2 today and the answer is Drums. Under the new rule that "p" follows the letter "u" and is not a capital, so the hit is rejected. No other keyword matches, and for a program the decision passes to its oscillator mode and multisound.

A rejected hit must not end the search for that keyword. In "Cyborg Org" the first "org" is inside a word and the second is a word of its own, so the check has to try each occurrence before it gives up. The appended space keeps its present purpose for "bs ", and it also means that a whole word at the very end of the name is followed by a character that is not a letter. The boundary helpers can therefore read the next character safely.

Some names lose a match. "SLOWSTR" and "slowstr" have no case change to show where the second word begins, so "str" no longer counts in them. I accept that: a human reader needs to know the words to split such a name, and guessing is what causes the present errors. A program still has its multisound to go by, and a combination gets an empty proposal.

Tests should pin both directions. "Strum Gtr" should be Guitar, "Bassoon" Wind, and a combination called "Cyborg" or "SuperChord" should get an empty category. "SlowStr", "FMStr", "Strings" and "Orchestra" should stay Strings, "SlapBs" should stay Bass, and "Cyborg Org" should be Organ through its second word. The existing expectations that "Big Brass" is Brass and "Split 1" is empty are unaffected, since neither name contains a restricted abbreviation. The signatures in the header do not change, so the code that calls proposeCategory needs no adjustment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "model/program_parameters.h"
@@ -11,20 +12,30 @@
 
 namespace {
 
+// Where in a name a keyword counts. Abbreviations that ordinary words contain ("Cyborg", "Strum") are held
+// to the start of a word or to a whole word.
+enum class Place { Anywhere, WordStart, WholeWord };
+
 struct Keyword {
     std::string_view text; // lower case
     std::string_view category;
+    Place place = Place::Anywhere;
 };
 
 // Words and the abbreviations programmers squeeze into ten characters. The most telling come first and the
-// first found anywhere in the name wins, so a "Synth Bass" is a bass and a "Str Pad" a pad.
-constexpr std::array<Keyword, 31> kKeywords{{
-    {"bass", "Bass"},     {"bs ", "Bass"},    {"pad", "Pad"},     {"str", "Strings"}, {"violin", "Strings"},
+// first found in its place in the name wins, so a "Synth Bass" is a bass and a "Str Pad" a pad.
+constexpr std::array<Keyword, 37> kKeywords{{
+    {"bassoon", "Wind"},  {"bass", "Bass"},   {"bs ", "Bass", Place::WordStart},
+    {"pad", "Pad"},       {"str", "Strings", Place::WholeWord},
+    {"strin", "Strings"}, {"strng", "Strings"}, {"strg", "Strings"}, {"strs", "Strings"},
+    {"orchestr", "Strings"}, {"violin", "Strings"},
     {"cello", "Strings"}, {"brass", "Brass"}, {"brs", "Brass"},   {"horn", "Brass"},  {"trump", "Brass"},
-    {"pno", "Piano"},     {"piano", "Piano"}, {"e.p", "Piano"},   {"organ", "Organ"}, {"org", "Organ"},
+    {"pno", "Piano"},     {"piano", "Piano"}, {"e.p", "Piano", Place::WordStart},
+    {"organ", "Organ"},   {"org", "Organ", Place::WordStart},
     {"gtr", "Guitar"},    {"guit", "Guitar"}, {"clav", "Keys"},   {"harpsi", "Keys"}, {"bell", "Bell"},
     {"vox", "Voice"},     {"choir", "Voice"}, {"voice", "Voice"}, {"flute", "Wind"},  {"sax", "Wind"},
-    {"lead", "Lead"},     {"drum", "Drums"},  {"kit", "Drums"},   {"perc", "Drums"},  {"fx", "FX"},
+    {"lead", "Lead"},     {"drum", "Drums"},  {"kit", "Drums", Place::WholeWord},
+    {"perc", "Drums", Place::WordStart},      {"fx", "FX"},
     {"syn", "Synth"},
 }};
 
@@ -54,13 +65,44 @@
 constexpr int kInternalMultisounds = 255;
 constexpr int kDrumsMode = 2;
 
+constexpr bool isUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isLetter(char c) {
+    return isUpper(c) || (c >= 'a' && c <= 'z');
+}
+
+// Whether a word begins at `at`: after anything but a letter, or at a capital that opens a new word in a
+// name run together ("SlowStr", "FMStr"). The name ends in a space, so a letter always has a next character.
+bool wordStartsAt(std::string_view name, std::size_t at) {
+    if (at == 0 || !isLetter(name[at - 1]))
+        return true;
+    if (!isUpper(name[at]))
+        return false;
+    return !isUpper(name[at - 1]) || (isLetter(name[at + 1]) && !isUpper(name[at + 1]));
+}
+
+// Whether the keyword occurs in its place; `lower` is `name` in lower case.
+bool occurs(const Keyword& k, std::string_view name, std::string_view lower) {
+    for (std::size_t at = lower.find(k.text); at != std::string_view::npos; at = lower.find(k.text, at + 1)) {
+        const std::size_t end = at + k.text.size();
+        if (k.place != Place::Anywhere && !wordStartsAt(name, at))
+            continue;
+        if (k.place != Place::WholeWord || !isLetter(name[end]) || wordStartsAt(name, end))
+            return true;
+    }
+    return false;
+}
+
 std::string fromName(std::string_view name) {
-    std::string lower(name);
+    std::string padded(name);
+    padded.push_back(' '); // so that a keyword ending in a space also matches at the end of the name
+    std::string lower(padded);
     std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    lower.push_back(' '); // so that a keyword ending in a space also matches at the end of the name
+                   [](char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; });
     for (const Keyword& k : kKeywords)
-        if (lower.find(k.text) != std::string::npos)
+        if (occurs(k, padded, lower))
             return std::string(k.category);
     return {};
 }
